The footer tests do not cover a voucher footer that begins or ends with blanks or double quotes, although shops indent and quote such lines and the settings file treats both characters specially at the ends of a value. Please add tests that these footers round-trip, that they are stored between quotes, and that values typed by hand into the file read as documented.

The round-trip cases deal with line breaks and backslashes: "行尾\\" ends in a backslash, "乗\r\n乗" has a break between two characters whose trail byte is 0x5C, and the last one mixes a lone LF and a lone CR. No text there begins or ends with a blank or a double quote. Those are the other characters that can go missing, because a profile value is read with the blanks around it and one pair of enclosing quotes removed. TIniFile promises to make up for this by storing such a value between double quotes. Footers are a natural place for such text, since a shop may indent a line to centre it or put its slogan in quotes.

Take "  谢谢惠顾  ", with two blanks at each end. If the quoting were ever lost, it would come back as "谢谢惠顾", and the present cases would still pass. With the text in the array, the comparison of ReadFooterText with the original fails at once. Likewise "\"谢谢惠顾\"" would lose its own quotes, so it has to be stored with a second pair around it. I also include a lone quote and a lone blank, the shortest texts where a mistake about what counts as a pair would show, and an indented text with a line break, where escaping and quoting both apply.

A round trip alone does not fix the form in the file, because a writer and a reader could agree on a different one. The settings file outlives the program version that wrote it, so I also check the bytes. For "  第一行\r\n第二行  " the file must contain one pair of quotes around the blanks, with the break as the escapes \r and \n inside them. For the quoted slogan it must contain two quotes on each side. I search for the value alone rather than for the whole key line, so the test does not depend on how the writer spaces the equals sign. A byte search is safe here, because neither a blank nor a quote can be a trail byte in GB18030.

The reading side needs its own test, since people can edit this file by hand. I write the section and key lines directly with std::ofstream in binary mode, so WriteFooterText has no part in the result. An unquoted value with blanks around it must read as "谢谢惠顾", the same value between quotes must keep its blanks, and a quoted value with escapes and blanks outside the quotes must lose only the outer blanks and the quotes before it is unescaped. The stream is closed before the TIniFile is opened, so the reader finds the complete file.

I keep to blanks and double quotes, which the description of the profile format names. Tabs and single quotes are not mentioned there, so asserting anything about them would be a guess. Nothing in the program has to change: these checks follow from the documented behaviour of TIniFile and the escaping functions, and the existing checks stay as they are.

@@ -41,6 +41,12 @@
         "行尾\\",
         "乗\r\n乗",
         "lone\nLF and lone\rCR",
+        // Blanks and quotes at the ends, which a profile value loses unless it is stored quoted.
+        "  谢谢惠顾  ",
+        "\"谢谢惠顾\"",
+        "\"",
+        " ",
+        "  第一行\r\n第二行  ",
     };
     // Each text is written by one TIniFile inside the inner block and read back by a second one
     // opened afterwards on the same file.
@@ -75,6 +81,34 @@
     EXPECT_EQ(ReadFooterText(ini), "旧文件的票尾") << "files written before escaping read unchanged";
 }
 
+TEST_F(FooterText, BlanksAndQuotesAtTheEndsAreStoredBetweenQuotes) {
+    TIniFile ini(file_);
+    WriteFooterText(ini, "  第一行\r\n第二行  ");
+    EXPECT_NE(FileBytes(file_).find("\"  第一行\\r\\n第二行  \""), std::string::npos);
+    // The text's own quotes stay inside the pair that the reader removes.
+    WriteFooterText(ini, "\"谢谢惠顾\"");
+    EXPECT_NE(FileBytes(file_).find("\"\"谢谢惠顾\"\""), std::string::npos);
+}
+
+TEST_F(FooterText, ValuesTypedByHandLoseOuterBlanksAndOnePairOfQuotes) {
+    const struct {
+        const char* typed;
+        const char* footer;
+    } cases[] = {
+        {"  谢谢惠顾  ", "谢谢惠顾"},
+        {"\"  谢谢惠顾  \"", "  谢谢惠顾  "},
+        {" \"  第一行\\r\\n第二行  \" ", "  第一行\r\n第二行  "},
+    };
+    for (const auto& c : cases) {
+        {
+            std::ofstream out(file_, std::ios::binary);
+            out << "[" << kSettingsSection << "]\r\n" << kFooterKey << "=" << c.typed << "\r\n";
+        }
+        TIniFile ini(file_);
+        EXPECT_EQ(ReadFooterText(ini), c.footer);
+    }
+}
+
 TEST_F(FooterText, VoucherTextsAreTheShopsTitleAndTheFooter) {
     TIniFile ini(file_);
     // With no shop name stored, the title is the fixed suffix alone; after 店铺名称 is written, the
